Some records in the Windows process list carry no image name, the system's idle entry (pid 0) among them. The process table gives such a process an empty name and keeps it for as long as the process lives, so a reader sees processor use and memory that belong to nothing recognisable.

Give these processes a usable name. The idle entry should read "System Idle Process". Any other should show its executable's file name where the system will tell us, and otherwise "process" followed by its pid. Processes that the list already names must keep exactly the name they have.

The name of a process is settled in the branch of refresh() that handles a pid and creation time it has not seen before. There the code builds a std::wstring_view from record.image_name and passes it to lossy_utf8. When record.image_name.text is null, the view is built over L"" instead, so the expression copes with a missing name but has nothing to put in its place. The result is an empty std::string in process.name.

That empty string is not a passing state. The file's opening comment says that a process's name carries over between refreshes, so a process that starts out nameless stays nameless until it ends. Nothing later gets a chance to improve on it.

The case that always occurs is pid 0. The system reports its idle time as a record of the process list, and that record has no image name. Its kernel time is the time the processors spend doing nothing, so on a quiet machine it is probably the entry with the largest processor use. The most prominent row is therefore the one without a label. Other nameless records are rare, but the null check shows that they were expected, and they deserve the same care.

Pid 0 needs a fixed text, because there is no executable behind it and nothing to ask. "System Idle Process" is the customary name for it on this platform, so a reader recognises it. I test the pid only after the listed name has turned out to be empty. If the system ever supplies a name for pid 0, that name wins.

For any other nameless record, the process itself can be asked. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION followed by QueryFullProcessImageNameW gives the path of its image. ProcessEntry describes its name as the executable's file name, so only the part after the last backslash is kept. A full path in that field would not match what the other entries hold, and anything that groups or filters by name would treat it differently.

I request the path with PROCESS_NAME_NATIVE. The default form has to translate the path to a drive letter, which an image on a volume without one may not have. The native form, such as \Device\HarddiskVolume3\Tools\agent.exe, skips that translation. Since everything up to the last separator is dropped anyway, its unfamiliar prefix never reaches the user.

There is a gap in time between the list and the OpenProcess call. The listed process may end in between, and its pid may go to a new one, whose name would then be attached to the old entry. The table already identifies a process by pid together with creation time, so the lookup should follow the same rule. GetProcessTimes returns the creation time as a FILETIME, the existing to_u64 overload turns it into the same 100 ns count since 1601 that record.create_time holds, and a mismatch means that no name is taken. The limited access right is enough for this call as well.

The lookup can fail for ordinary reasons: access is refused, the process has ended, or it has no image path at all. All of these come back as an empty string, and name_of then falls back to "process" and the pid. I prefer that to leaving the name empty, because two unnamed processes stay distinguishable and the pid is what someone needs to investigate further. I also prefer it to a generic word such as "unknown", which would make unrelated processes look like one program.

Two examples show the difference. For the idle record, text is null and length_bytes is 0, so today the view is empty and process.name becomes "". With name_of the listed text is still empty, pid is 0, and the name is "System Idle Process". For a record with pid 4312 and no text, today's result is again "". With the lookup it becomes "agent.exe" if the path above comes back, and "process 4312" if the process cannot be opened.

A record that does have a name must come out as before. For "notepad.exe", length_bytes is 22, which is 11 characters at two bytes each, and lossy_utf8 converts them. I keep that view expression as it stands inside name_of and return its conversion first, before any of the new steps. Named processes therefore cost no extra system call, and their text cannot change.

An alternative is to open every process and always use its image path. That would add several calls for each new process, fail for those the program may not open, and replace names that are already right. Another is to leave the idle record out of the table, but SystemInfo hands out this list as it is, and removing a row is a larger change than labelling it. I also considered retrying the lookup on each refresh. The image of a process does not change and a refused open probably stays refused, so one attempt at first sight is enough, and it keeps the rule that a name is worked out once per process.

The path buffer can be simple. A counted string of the system holds at most 65535 bytes, so 32767 characters and a closing null fit in 32768. Allocating that once for each nameless process is cheap, because such processes are few, and it avoids a loop that grows the buffer. The handle does need care, since image_file_name has several early returns. A std::unique_ptr with a small deleter closes it on each of them, and since OpenProcess reports failure with a null handle, the pointer's own truth test is the right check.

The visible effect is limited to names that are empty today. Code elsewhere that recognises the idle entry by an empty name, rather than by pid 0, would notice the new text, and that still has to be checked. The comments need attention too: the opening comment should say where a name comes from, and the one on CountedText should mention that text can be null, because name_of now depends on that.

A test on a live Windows machine can pin down the main points. After one refresh, the entry with pid 0 should be called "System Idle Process", no entry should have an empty name, and the test's own process should still appear under its executable's file name. A second refresh should give the same names for the processes that are still running. The "process" fallback is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on the rights of the account running it.

@@ -5,6 +5,11 @@
  * pid and creation time are new start fresh, and ones that no longer appear are dropped. entries_
  * is rebuilt on each successful refresh; a failed query leaves the previous list and tracking
  * untouched.
+ *
+ * A process is named once, when it is first seen. The name in its record is used wherever there is
+ * one. Without it, pid 0 is called what it is, the system's idle time; any other process is asked
+ * for the file it runs, and goes by its pid when it gives no answer. No entry is left without a
+ * name.
  */
 #include "platform/windows/process_table.hpp"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -27,12 +35,20 @@
 constexpr std::size_t kGrowthBytes = 64 * 1024;
 // The system counts processor time in steps of 100 ns.
 constexpr double kTimeUnitsPerSecond = 1e7;
+// The system lists the time its processors spend idle as a process with pid 0 and no name.
+constexpr std::uint32_t kIdlePid = 0;
+constexpr const char* kIdleName = "System Idle Process";
+// The longest path the system can give: its counted texts hold at most 65535 bytes, which is
+// 32767 characters, and the closing null comes on top.
+constexpr std::size_t kLongestPathChars = 32768;
 
 // The head of one record of the system's process list, as far as it is read
 // here. Declared here, not taken from a header: the kits name the time
 // fields differently, or hide them among reserved bytes.
 struct ProcessRecord {
     // Length and capacity count bytes, not characters, and the text need not end in a null.
+    // The pointer itself is null when the system has no name for the process, as for pid 0;
+    // name_of() finds another name then.
     struct CountedText {
         std::uint16_t length_bytes;
         std::uint16_t capacity_bytes;
@@ -72,6 +88,59 @@
 std::uint64_t to_u64(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
 
 std::uint64_t to_u64(FILETIME time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// An opened process, closed at the end of its scope; null when it could not be opened.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// What follows the last separator of a path, or all of it when it has none.
+std::wstring_view file_name(std::wstring_view path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the file a process runs, asked of the process itself. Empty when it cannot be
+// opened, has no such file, or is not the process that started at `start_time`.
+std::string image_file_name(std::uint32_t pid, std::uint64_t start_time)
+{
+    // The least access that lets both its times and its path be read.
+    const ProcessHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+
+    // The listed process may have ended since, and its pid may belong to another one now.
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return {};
+    if (to_u64(created) != start_time) return {};
+
+    // The native form of the path needs no drive letter, which a volume may lack; only the
+    // file's name is kept of it anyway.
+    std::wstring path(kLongestPathChars, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process.get(), PROCESS_NAME_NATIVE, path.data(), &length)) return {};
+    return lossy_utf8(file_name(std::wstring_view(path.data(), length)));
+}
+
+// The name a process is shown under, never empty: the one in its record, or else the best
+// substitute there is.
+std::string name_of(const ProcessRecord& record, std::uint32_t pid, std::uint64_t start_time)
+{
+    const std::wstring_view listed(record.image_name.text ? record.image_name.text : L"",
+                                   record.image_name.length_bytes / sizeof(wchar_t));
+    if (!listed.empty()) return lossy_utf8(listed);
+    if (pid == kIdlePid) return kIdleName;
+
+    std::string found = image_file_name(pid, start_time);
+    if (!found.empty()) return found;
+    // The pid keeps several unnamed processes apart.
+    return "process " + std::to_string(pid);
+}
 
 } // namespace
 
@@ -150,8 +219,8 @@
             process.cpu.update(reading, processor_count);
         } else {
             process.start_time = start_time;
-            process.name = lossy_utf8(std::wstring_view(record.image_name.text ? record.image_name.text : L"",
-                                                        record.image_name.length_bytes / sizeof(wchar_t)));
+            // Settled here for the life of the process, a substitute name included.
+            process.name = name_of(record, pid, start_time);
             process.cpu.start(reading);
         }
 
